When a register transfer to the co-processor goes wrong, the module cannot tell a chip that is still signing from one that is broken. While waiting for a signature it keeps asking for about a second after any error, repeats the same error line for each attempt, and then gives up anyway. A request that is only partly written is reported with an unrelated error number, or silently. Please make the signature wait continue only while the chip is busy, and have short requests and short status replies reported as such. Return values and the ten-poll limit for a busy chip must stay.

The trouble starts in `co_pro_read`, which reduces every outcome to 0 or 1. A chip that does not acknowledge because it is signing gives `EREMOTEIO` on the request write, and the function returns 1 without a log line. A real device error also returns 1, but with a log line. The caller receives the same value in both cases, so the only difference between "ask again later" and "this will not work" is lost at the point where it is known.

`get_challenge_signature` pays for that. Its loop treats any non-zero return from `get_auth_status` as a reason to sleep 100 ms and try again, up to ten times. That is right for a busy chip and pointless for a device that answers with, say, `EIO`. In that case each attempt also logs, so one fault becomes a run of identical error lines before the function returns 1.

There is a second weakness in the same checks. Both `co_pro_read` and `co_pro_write` compare the result of `dev_write` with the full length and then use `errno`. But `errno` is only set by the call when it returns -1. After a short write it holds whatever an earlier failure left there. `co_pro_read` even decides whether to log from that value, so a leftover `EREMOTEIO` makes a short write disappear without a trace.

I want one internal type that says how a request ended, with three values: done, busy and failed. Busy means `EREMOTEIO`, and failed covers any other error as well as a short transfer. The public functions keep returning 0 or 1, because their signatures are shared with the rest of the program and the callers outside the tests, such as the daemon, only compare with 0. The finer answer stays inside this module, where the polling loop needs it.

A smaller alternative is to look at `errno` in the loop after `get_auth_status` fails. I reject it because the value is unreliable there: a short transfer does not set it, and the logging call in between may change it. Returning the outcome explicitly removes that dependence and lets the loop express its rule directly, which is to continue only on `Transfer::busy`.

The write half goes into `send_request`, used by both directions. It checks for a short write first and logs how many bytes were written out of how many, and it reads `errno` only when the call returned a negative value. It returns busy without logging, because only the caller knows whether that is normal. `co_pro_write` logs a missing acknowledgement today, so it keeps doing so with the same text and the `EREMOTEIO` number, while the read side stays quiet about it.

The read half, `request_read`, has one case that needs care. If the request is accepted but `dev_read` then fails with `EREMOTEIO`, the present code logs the error and the loop tries again. I keep both parts: the line is still logged, and the outcome is busy, so polling continues. A chip that starts refusing between the two calls is probably still working, and ending the wait there would turn a success into a failure. I save `errno` before logging so that the classification uses the right number.

With the outcome available, the exact-size check can also live in one place. At present the information bytes, the certificate length, each certificate page and the signature each repeat the same sequence: set a size, call `co_pro_read`, compare the size, log "Error in read". `read_register` does this once and takes the name of the calling function for the log line, so the texts stay as they are. `co_pro_read` itself still accepts a reply shorter than requested as success, because its contract is to report the count through `*size`.

The status register is the one reader that checks its size without logging. A zero-byte status reply today makes `get_auth_status` return 1 silently, and the loop tries again. Once it goes through `read_register`, such a reply logs "Read 0, expected 1" and counts as failed, which ends the wait. I think that is correct: the chip acknowledged the request and the driver delivered nothing, which is not the sign of a chip that is signing.

Take a status request that fails with `EIO`, which is 5 on Linux, on every attempt. Under the present lines, `co_pro_read` logs "error 5" ten times, the loop sleeps ten times 100 ms, and `get_challenge_signature` logs that it received -1 and expected 1. Under the new lines, the first attempt logs "error 5" once, the outcome is failed, and the loop breaks without sleeping. The same "Received -1 expected 1" line follows, and the return value is still 1.

For a healthy chip nothing moves. Suppose three polls meet `EREMOTEIO` and the fourth reads 0x10. Both versions sleep three times, take bits 4 to 6 of 0x10 to get 1, and go on to `read_signature`. If all ten polls find the chip busy, both versions end with -1 after about a second. A short write shows the other difference: when 2 of the 3 request bytes are written and `errno` still holds `EREMOTEIO`, the present `co_pro_read` returns 1 in silence, whereas the new code logs that it wrote 2 of 3 bytes.

One consequence deserves a conscious decision. Any transient error other than `EREMOTEIO` on a status read, for example an interrupted call, now ends the wait, where the present loop would have tried again. I accept this because `EREMOTEIO` is the one error that the module already treats as the sign of a busy chip, and adding others would mean guessing about the driver.

The other contracts in these places hold. `get_auth_status` still leaves `*result` untouched on failure, since the value is stored only when the outcome is done. `read_signature` still copies from the scratch buffer only after all 128 bytes have arrived. Certificate pages are still appended one by one, so a failure on a later page leaves the earlier ones in `cert`; that is a separate question, and I leave it alone. The page loop can use `want` for the append and for the remaining count, because a successful read has exactly that length.

A test should use a simulated device that counts status requests. With a persistent `EIO` on the status register, I would expect exactly one request, one transport error line and a result of 1. With the chip busy for nine polls, the signature should still arrive, and with ten busy polls the call should fail. Two more cases are worth pinning: a request write that returns 2, with `errno` set to `EREMOTEIO` beforehand, must produce a line with the byte counts, and an empty status reply must fail after a single poll.

@@ -19,8 +19,9 @@
 // Turns each chip operation into register requests on one shared descriptor. The self-contained
 // operations hand a lambda to with_open_device, while co_pro_read, co_pro_write and the control
 // register helpers expect the descriptor to be open already. Larger replies land in one scratch
-// buffer and are checked for their exact size before they are passed on. To get a signature, call
-// set_challenge_data first and get_challenge_signature after it.
+// buffer and are checked for their exact size before they are passed on. The internal helpers tell
+// a busy chip from a failed or short transfer; the public functions reduce that to 0 or 1. To get a
+// signature, call set_challenge_data first and get_challenge_signature after it.
 int apple_co_pro_fd = -1;
 
 namespace {
@@ -30,6 +31,86 @@
 
 /* The module's error lines: its title and the function, then the message. */
 #define log_error(function, ...) iap_log_error("%s %s:", TITLE, function, __VA_ARGS__)
+
+/* How one register request ended: busy means that the chip did not acknowledge it (EREMOTEIO),
+ * failed stands for any other error and for a short transfer. */
+enum class Transfer { done, busy, failed };
+
+/* Sends one request. Failures are logged under function; a busy chip is left to the caller. */
+Transfer send_request(const char *function, const uint8_t *request, size_t length)
+{
+    ssize_t sent = dev_write(apple_co_pro_fd, request, length);
+    if (sent == static_cast<ssize_t>(length))
+        return Transfer::done;
+    // Only a negative return sets errno; after a short write it may still hold an older error.
+    if (sent >= 0) {
+        log_error(function,
+                  "Failed to write to apple co processor device, wrote %zd of %zu bytes\n", sent,
+                  length);
+        return Transfer::failed;
+    }
+    if (errno == EREMOTEIO)
+        return Transfer::busy;
+    log_error(function, "Failed to write to apple co processor device, error %i\n", errno);
+    return Transfer::failed;
+}
+
+/* Requests count bytes of a register and reads up to capacity of them; *got is what arrived. */
+Transfer request_read(uint8_t address, uint8_t count, uint8_t *buf, size_t capacity, int *got)
+{
+    // The error lines carry the name of the public function.
+    const char *const function = "co_pro_read";
+    const uint8_t request[3] = {address, 1, count};
+    // A busy chip stays unlogged here: a line for each poll of a signing chip would be noise.
+    Transfer sent = send_request(function, request, sizeof request);
+    if (sent != Transfer::done)
+        return sent;
+    // The smaller of request and capacity is read, so buf cannot overflow.
+    ssize_t length = dev_read(apple_co_pro_fd, buf, count < capacity ? count : capacity);
+    if (length < 0) {
+        const int error = errno;
+        log_error(function, "Failed to read from apple co processor device, error %i\n", error);
+        return error == EREMOTEIO ? Transfer::busy : Transfer::failed;
+    }
+    *got = static_cast<int>(length);
+    return Transfer::done;
+}
+
+/* Reads count bytes of a register into buf; a shorter reply is logged under function and fails. */
+Transfer read_register(const char *function, uint8_t address, uint8_t count, uint8_t *buf)
+{
+    int got = 0;
+    Transfer outcome = request_read(address, count, buf, count, &got);
+    if (outcome == Transfer::done && got != count) {
+        log_error(function, "Error in read. Read %d, expected %i\n", got, count);
+        return Transfer::failed;
+    }
+    return outcome;
+}
+
+/* Reads the result in bits 4 to 6 of the status: 0x10 gives 1. Sets *result only when done. */
+Transfer read_auth_status(int *result)
+{
+    uint8_t status = 0;
+    Transfer outcome = read_register("get_auth_status", CO_PRO_REG_AUTH_CONTROL, 1, &status);
+    if (outcome == Transfer::done)
+        *result = (status >> 4) & 0x07;
+    return outcome;
+}
+
+/* Waits while the chip signs and returns its result, or -1 when none arrives. */
+int wait_for_auth_result()
+{
+    int result = -1;
+    // Up to ten polls, 100 ms apart, about a second in total. Only a busy chip is asked again; an
+    // acknowledged result or a failure ends the wait at once.
+    for (int poll = 0; poll < 10; poll++) {
+        if (read_auth_status(&result) != Transfer::busy)
+            break;
+        usleep(100 * 1000);
+    }
+    return result;
+}
 
 void close_co_pro_device()
 {
@@ -75,25 +156,13 @@
 {
     if (!buf || !size || *size < 0)
         return 1;
-    // The direction byte is fixed here; req.direction has no effect on what is sent.
-    const uint8_t request[3] = {req.address, 1, req.count};
-    if (dev_write(apple_co_pro_fd, request, sizeof request) != sizeof request) {
-        // get_auth_status meets this error while the chip is busy signing, so logging it would
-        // print a line for each failed poll.
-        if (errno != EREMOTEIO)
-            log_error(__func__, "Failed to write to apple co processor device, error %i\n",
-                      errno);
-        return 1;
-    }
-    // The smaller of request and capacity is read, so buf cannot overflow. Fewer bytes than asked
+    // This is always a read; req.direction has no effect on what is sent. Fewer bytes than asked
     // still count as success; callers must compare *size with what they need.
-    size_t want = req.count < *size ? req.count : static_cast<size_t>(*size);
-    ssize_t got = dev_read(apple_co_pro_fd, buf, want);
-    if (got < 0) {
-        log_error(__func__, "Failed to read from apple co processor device, error %i\n", errno);
-        return 1;
-    }
-    *size = static_cast<int>(got);
+    int got = 0;
+    if (request_read(req.address, req.count, buf, static_cast<size_t>(*size), &got) !=
+        Transfer::done)
+        return 1;
+    *size = got;
     return 0;
 }
 
@@ -107,11 +176,12 @@
     // An 8-bit count is at most 255, so the copy fits the 297 data bytes of the request.
     memcpy(request + 3, data, req.count);
     print_info(req, data);
-    ssize_t length = 3 + req.count;
-    if (dev_write(apple_co_pro_fd, request, length) != length) {
-        log_error(__func__, "Failed to write to apple co processor device, error %i\n", errno);
-        return 1;
-    }
+    Transfer sent = send_request(__func__, request, 3 + req.count);
+    // Nothing polls with a write, so a missing acknowledgement is logged here.
+    if (sent == Transfer::busy)
+        log_error(__func__, "Failed to write to apple co processor device, error %i\n", EREMOTEIO);
+    if (sent != Transfer::done)
+        return 1;
     return 0;
 }
 
@@ -123,13 +193,9 @@
     // for the log.
     const char *const function = __func__;
     return with_open_device([&] {
-        int size = CO_PRO_INFO_SIZE;
-        if (co_pro_read({CO_PRO_REG_INFO, 1, CO_PRO_INFO_SIZE}, co_pro_buf, &size) != 0)
-            return 1;
-        if (size != CO_PRO_INFO_SIZE) {
-            log_error(function, "Error in read. Read %d, expected %i\n", size, CO_PRO_INFO_SIZE);
-            return 1;
-        }
+        if (read_register(function, CO_PRO_REG_INFO, CO_PRO_INFO_SIZE, co_pro_buf) !=
+            Transfer::done)
+            return 1;
         iap_debug_buffer("Co-pro info: ", co_pro_buf, CO_PRO_INFO_SIZE);
         memcpy(info, co_pro_buf, CO_PRO_INFO_SIZE);
         return 0;
@@ -143,13 +209,8 @@
     const char *const function = __func__;
     return with_open_device([&] {
         memset(co_pro_buf, 0, sizeof co_pro_buf);
-        int size = 2;
-        if (co_pro_read({CO_PRO_REG_CERT_LENGTH, 1, 2}, co_pro_buf, &size) != 0)
-            return 1;
-        if (size != 2) {
-            log_error(function, "Error in read. Read %d, expected %i\n", size, 2);
-            return 1;
-        }
+        if (read_register(function, CO_PRO_REG_CERT_LENGTH, 2, co_pro_buf) != Transfer::done)
+            return 1;
         // Big-endian length: bytes 0x03 0x84 give 900.
         int remaining = co_pro_buf[0] << 8 | co_pro_buf[1];
         if (remaining == 0 || remaining > CO_PRO_CERT_PAGES * CO_PRO_PAGE_SIZE) {
@@ -160,19 +221,14 @@
         // the last 4. The length check above keeps the page number within 0x3F.
         for (uint8_t page = CO_PRO_REG_CERT_PAGE; remaining > 0; page++) {
             int want = remaining < CO_PRO_PAGE_SIZE ? remaining : CO_PRO_PAGE_SIZE;
-            size = want;
-            if (co_pro_read({page, 1, static_cast<uint8_t>(want)}, co_pro_buf, &size) != 0)
+            if (read_register(function, page, static_cast<uint8_t>(want), co_pro_buf) !=
+                Transfer::done)
                 return 1;
-            if (size != want) {
-                log_error(function, "Error in read. Read %zd, expected %i\n",
-                          static_cast<ssize_t>(size), want);
-                return 1;
-            }
             // Pages are appended as they arrive, so after a later failure cert still holds the
             // earlier ones.
-            if (mbuf_concat(cert, co_pro_buf, static_cast<uint32_t>(size)) != 0)
+            if (mbuf_concat(cert, co_pro_buf, static_cast<uint32_t>(want)) != 0)
                 return 1;
-            remaining -= size;
+            remaining -= want;
         }
         return 0;
     });
@@ -204,14 +260,9 @@
 
 int get_auth_status(int *result)
 {
-    // The result sits in bits 4 to 6, so a status of 0x10 gives 1. *result is left alone on
-    // failure.
-    uint8_t status = 0;
-    int size = 1;
-    if (!result || co_pro_read({CO_PRO_REG_AUTH_CONTROL, 1, 1}, &status, &size) != 0 ||
-        size != 1)
-        return 1;
-    *result = (status >> 4) & 0x07;
+    // *result is left alone on failure.
+    if (!result || read_auth_status(result) != Transfer::done)
+        return 1;
     return 0;
 }
 
@@ -225,14 +276,9 @@
         log_error(__func__, "Error: Buffer supplied is too small\n");
         return 1;
     }
-    int size = CO_PRO_SIGNATURE_SIZE;
-    if (co_pro_read({CO_PRO_REG_SIGNATURE, 1, CO_PRO_SIGNATURE_SIZE}, co_pro_buf, &size) != 0)
-        return 1;
-    if (size != CO_PRO_SIGNATURE_SIZE) {
-        log_error(__func__, "Error in read. Read %d, expected %i\n", size,
-                  CO_PRO_SIGNATURE_SIZE);
-        return 1;
-    }
+    if (read_register(__func__, CO_PRO_REG_SIGNATURE, CO_PRO_SIGNATURE_SIZE, co_pro_buf) !=
+        Transfer::done)
+        return 1;
     // Copied only after all 128 bytes have arrived, so a short read leaves the caller's buffer
     // unchanged.
     memcpy(buf, co_pro_buf, CO_PRO_SIGNATURE_SIZE);
@@ -246,16 +292,8 @@
     return with_open_device([&] {
         if (set_auth_control(CO_PRO_START_SIGNATURE) != 0)
             return 1;
-        /* The chip does not acknowledge while it signs: up to ten polls. */
-        int result = -1;
-        // Polls are 100 ms apart, about a second in total. The first acknowledged read ends the
-        // loop whatever its result; if none succeeds, result stays -1 and the check below fails.
-        for (int poll = 0; poll < 10; poll++) {
-            if (get_auth_status(&result) == 0)
-                break;
-            result = -1;
-            usleep(100 * 1000);
-        }
+        // -1 when the chip stays busy or the status cannot be read, so the check below fails.
+        int result = wait_for_auth_result();
         if (result != CO_PRO_RESULT_SIGNATURE_READY) {
             log_error(function, "Error with signature generation. Received %i expected %i\n",
                       result, CO_PRO_RESULT_SIGNATURE_READY);
